Reading a plan file runs through two overlong functions. `decode` fills the whole plan in a single body, and its schedule rows are read from wherever the soil-sample loop happened to leave a shared cursor. `checkFile` mixes finding the parts of the file with judging the numbers in them. A change to one step of the plan can therefore silently misread another. Restructure this so that the items of each step, and each kind of record, can be read and changed independently. The files accepted, the decoded items and the error message must stay exactly as they are.

I start from `decode`, which writes every persisted item of the plan in one body. It opens with the element check boxes, goes on through the lot, the soil samples, the crop and the residue and manure settings, and ends with the schedule and the leaf links. The locals `header`, `columnCount` and `scheduleCount` are declared at the top and stay in scope throughout. Nothing in the structure says which items belong together, although the blank lines and comments hint at it.

The real weakness is the variable `cursor`. It is set to `parts.columns` before the soil loop and advanced by `columnRecordSize` in each pass. The schedule loop then goes on using it without assigning it. The schedule is read correctly only because the soil loop ends exactly where the schedule records begin. After the schedule loop, `cursor` is assigned `parts.links`, so the third kind of record is handled differently from the second.

That is awkward because `FileParts` already carries a `schedule` pointer, and `decode` does not use it. The value check in `checkFile` and the loop in `readPlanSchedule` do use it, each with its own multiplication by `scheduleRecordSize`. So the address of a schedule record is worked out by one rule in two places and by a running pointer in a third. If someone skips a column in the soil loop, or moves the schedule code above it, the check still passes and the decoded rows are wrong.

A small example shows the dependency. Take a file with `columnCount` 3 and `scheduleCount` 2. In the present lines `cursor` starts at `parts.columns`, and after three passes it stands at `parts.columns + 3 * columnRecordSize`. The schedule loop reads its first application there and its second one `scheduleRecordSize` bytes further on. Both addresses are right, but the first depends on the number of passes that another loop made.

With the new lines, the same file gives the first application from `parts.scheduleRecord(0)` and the second from `parts.scheduleRecord(1)`, both counted from `parts.schedule`. The soil loop reads `parts.columnRecord(0)` to `parts.columnRecord(2)` into grid columns 1 to 3. `sampleCount` is still 2, and `scheduleRows` is still 3, because it is the larger of `scheduleCount + 1` and 2. The bytes read are the same, but neither loop depends on the other.

I put the address arithmetic into `FileParts` as `columnRecord`, `scheduleRecord` and `linkRecord`. The struct already describes where the parts lie, so the position of one record inside a part belongs with it. The indices count from 0 in file order, while the grids have their data from row or column 1. The decoding loops therefore pass `row - 1` or `column - 1`. I keep the loops counting in grid positions, because most of their statements are `setCell` calls that need exactly those.

The smallest repair would be to assign `cursor = parts.schedule` before the schedule loop. That removes the hidden dependency, but one mutable pointer would still serve three record layouts in one long scope, and the next person to add a field would still have to follow it through the whole body. Since the steps share nothing but the header and the counts, splitting the body costs little and makes the independence something the compiler enforces.

The split follows the plan's own steps: `decodeElements`, `decodeField`, `decodeSoilSamples`, `decodeCrop`, `decodeCorrections`, `decodeSchedule` and `decodeLeafLinks`. Functions that need only header fields take the `header` pointer, and the others take `FileParts`. `decode` keeps its name and signature and becomes the list of these calls. I do not want a table of field descriptors instead, because several items have rules of their own, such as the planned yield of -1 that becomes an empty text.

The only statements that change their relative order are those for `farmingYear` and `parcelNumber`. At present they stand after the soil loop, although they are plain header texts like the lot number. They move into `decodeField`. They read from the header and write only their own items, so their new position cannot change a result. Inside step 4 the order does matter, since the residual values use `items.yieldLoss`, so that block stays together in its present sequence.

`checkFile` has a similar mixture. Its first part works out the counts and pointers, and its last part walks through the header quantities, the soil values and the applications. I separate these into `locateParts` and `plausibleNumbers`. Then `checkFile` only combines them, and it remains the one entry point for a full check. Keeping that name and meaning matters, because both the plan reader and the schedule reader should go on refusing exactly the same files.

The split must not let the value checks run on a file whose length is wrong, because the pointers are meaningful only after the length has been confirmed. In `checkFile` the condition `!parts || !plausibleNumbers(*parts)` guarantees this: when `locateParts` gives no value, the second operand is not evaluated. Both failures still end in `std::nullopt`, so a caller cannot tell which half refused the file, just as it cannot today.

As a second example, take a file of correct length with two columns, where one value of the second column fails `isPlausibleSoilValue`. Today the nested loop in `checkFile` reaches `column` 1 and returns `std::nullopt`. Under the new lines `locateParts` succeeds, `plausibleNumbers` reaches the same record through `parts.columnRecord(1)` and returns false, and `checkFile` returns `std::nullopt`. No item is written in either case, because decoding starts only from a checked `FileParts`.

The empty cases need a look as well. With `scheduleCount` 0, `scheduleRows` is 2, the loop makes no pass, and `scheduleRecord` is never called. With no leaf links the grid is resized to two rows and its loop does nothing either. Callers such as the plan session, the main window and the command line go through `loadPlanFile`, whose interface is untouched, so none of them has to change.

Since no result is meant to differ, the existing reading tests are the main safeguard. The case most worth pinning down is a plan with several soil columns, at least two applications and at least two links, with distinct values in every record, because a wrong index would then show up as a shifted row. Comparing its applications as read by `readPlanFile` and by `readPlanSchedule` would also confirm that both find the same records. Whether the present tests already cover that combination still has to be checked.

@@ -79,6 +79,20 @@
     const char *columns = nullptr;
     const char *schedule = nullptr;
     const char *links = nullptr;
+
+    // The records of each part, counted from 0 in file order.
+    const char *columnRecord(int column) const
+    {
+        return columns + qint64(column) * columnRecordSize;
+    }
+    const char *scheduleRecord(int row) const
+    {
+        return schedule + qint64(row) * scheduleRecordSize;
+    }
+    const char *linkRecord(int row) const
+    {
+        return links + qint64(row) * leafLinkRecordSize;
+    }
 };
 
 bool plausibleApplication(const char *record)
@@ -96,10 +110,30 @@
     return true;
 }
 
-// Checks the file whole, as every reader of plans takes it: a version the program reads,
-// counts within the limits, the length the counts give, and every stored number plausible.
-// No value for a file to be refused.
-std::optional<FileParts> checkFile(const QByteArray &bytes)
+// Checks the quantities of the header, the soil values and the applications.
+bool plausibleNumbers(const FileParts &parts)
+{
+    for (const int offset : quantityOffsets) {
+        if (!isPlausibleQuantity(takeDouble(parts.header + offset)))
+            return false;
+    }
+    for (int column = 0; column < parts.columnCount; ++column) {
+        const char *record = parts.columnRecord(column);
+        for (int v = 0; v < valueCount; ++v) {
+            if (!isPlausibleSoilValue(v, takeDouble(record + 8 * v)))
+                return false;
+        }
+    }
+    for (int row = 0; row < parts.scheduleCount; ++row) {
+        if (!plausibleApplication(parts.scheduleRecord(row)))
+            return false;
+    }
+    return true;
+}
+
+// Finds the parts of the file. No value unless the file has a version the program reads,
+// counts and a site category within the limits, and the length the counts give.
+std::optional<FileParts> locateParts(const QByteArray &bytes)
 {
     const qint64 size = bytes.size();
     if (size < countsSize + headerSize)
@@ -142,56 +176,61 @@
     parts.schedule = parts.columns + qint64(columnCount) * columnRecordSize;
     parts.links = data + recordsEnd + (version == oldestReadVersion ? 0 : trailerSize);
 
-    for (const int offset : quantityOffsets) {
-        if (!isPlausibleQuantity(takeDouble(parts.header + offset)))
-            return std::nullopt;
-    }
-    for (int column = 0; column < columnCount; ++column) {
-        const char *record = parts.columns + qint64(column) * columnRecordSize;
-        for (int v = 0; v < valueCount; ++v) {
-            if (!isPlausibleSoilValue(v, takeDouble(record + 8 * v)))
-                return std::nullopt;
-        }
-    }
-    for (int row = 0; row < scheduleCount; ++row) {
-        if (!plausibleApplication(parts.schedule + qint64(row) * scheduleRecordSize))
-            return std::nullopt;
-    }
     return parts;
 }
 
-// Writes the items of a checked file.
-void decode(const FileParts &parts, PlanItems &items)
-{
-    const char *header = parts.header;
-    const int columnCount = parts.columnCount;
-    const int scheduleCount = parts.scheduleCount;
+// Checks the file whole, as every reader of plans takes it: its parts first, then the
+// numbers stored in them. No value for a file to be refused.
+std::optional<FileParts> checkFile(const QByteArray &bytes)
+{
+    const std::optional<FileParts> parts = locateParts(bytes);
+    if (!parts || !plausibleNumbers(*parts))
+        return std::nullopt;
+    return parts;
+}
+
+// Step 1: the check boxes.
+void decodeElements(const char *header, PlanItems &items)
+{
     for (int e = 0; e < Elements::elementCount; ++e)
         items.elementSelected[size_t(e)] = takeByte(header + elementsOffset + e) != 0;
     items.showDescriptions = takeByte(header + showDescriptionsOffset) != 0;
-
+}
+
+// Step 2 without the soil-sample table.
+void decodeField(const FileParts &parts, PlanItems &items)
+{
+    const char *header = parts.header;
     items.siteCategory = parts.siteCategory;
     items.lotNumber = Text::readFixedField(header + lotNumberOffset, lotNumberSize);
     // An area of 0 was not given: the edit keeps what it shows.
     const qint32 area = takeInt32(header + areaOffset);
     if (area != 0)
         items.area = QString::number(area);
+    items.farmingYear = Text::readFixedField(header + farmingYearOffset, farmingYearSize);
+    items.parcelNumber = Text::readFixedField(header + parcelNumberOffset, parcelNumberSize);
     items.programAverage = takeByte(header + programAverageOffset) != 0;
-    items.sampleCount = columnCount - 1;
+}
+
+// Step 2: the soil-sample table, whose data columns start at 1 with the average.
+void decodeSoilSamples(const FileParts &parts, PlanItems &items)
+{
+    items.sampleCount = parts.columnCount - 1;
     TextGrid &soil = items.soilSampleTable;
     if (soil.rowCount() < PlanItems::soilRowCount || soil.columnCount() < PlanItems::soilColumnCount)
         soil.resize(PlanItems::soilRowCount, PlanItems::soilColumnCount);
     soil.clear(markRow, PlanItems::soilRowCount - 1, 1, soil.columnCount() - 1);
-    const char *cursor = parts.columns;
-    for (int column = 1; column <= columnCount; ++column) {
+    for (int column = 1; column <= parts.columnCount; ++column) {
+        const char *record = parts.columnRecord(column - 1);
         for (int v = 0; v < valueCount; ++v)
-            soil.setCell(firstValueRow + v, column, Text::formatGeneral(takeDouble(cursor + 8 * v)));
-        soil.setCell(markRow, column, Text::readFixedField(cursor + markOffset, markSize));
-        cursor += columnRecordSize;
-    }
-    items.farmingYear = Text::readFixedField(header + farmingYearOffset, farmingYearSize);
-    items.parcelNumber = Text::readFixedField(header + parcelNumberOffset, parcelNumberSize);
-
+            soil.setCell(firstValueRow + v, column, Text::formatGeneral(takeDouble(record + 8 * v)));
+        soil.setCell(markRow, column, Text::readFixedField(record + markOffset, markSize));
+    }
+}
+
+// Step 3: the crop and its planned yield.
+void decodeCrop(const char *header, PlanItems &items)
+{
     const double plannedYield = takeDouble(header + plannedYieldOffset);
     items.plannedYield = plannedYield == -1 ? QString() : editText(plannedYield);
     // Novid has no trailing blanks, so a field padded with blanks names the same crop.
@@ -199,7 +238,11 @@
     while (cropId.endsWith(QLatin1Char(' ')))
         cropId.chop(1);
     items.cropId = cropId;
-
+}
+
+// Step 4: the radio groups first, as they decide which edits need a value.
+void decodeCorrections(const char *header, PlanItems &items)
+{
     items.residueCrop = radioCode(takeByte(header + residueCropOffset), residueCropCodes);
     items.legumeEffect = radioCode(takeByte(header + legumeEffectOffset), legumeEffectCodes);
     items.manureTiming = radioCode(takeByte(header + manureTimingOffset), manureTimingCodes);
@@ -213,8 +256,12 @@
     items.residualN = editText(takeDouble(header + residualNOffset), items.yieldLoss);
     items.residualP = editText(takeDouble(header + residualPOffset), items.yieldLoss);
     items.residualK = editText(takeDouble(header + residualKOffset), items.yieldLoss);
-
-    // Both grids get a row per application below their headers, and at least one row.
+}
+
+// Step 5: both grids get a row per application below their headers, and at least one row.
+void decodeSchedule(const FileParts &parts, PlanItems &items)
+{
+    const int scheduleCount = parts.scheduleCount;
     TextGrid &schedule = items.scheduleGrid;
     TextGrid &detail = items.scheduleDetailGrid;
     const int scheduleRows = std::max(scheduleCount + 1, 2);
@@ -223,37 +270,51 @@
     schedule.clear(1, scheduleRows - 1, 0, schedule.columnCount() - 1);
     detail.clear(1, scheduleRows - 1, 0, detail.columnCount() - 1);
     for (int row = 1; row <= scheduleCount; ++row) {
-        const qint32 year = takeInt32(cursor + yearOffset);
-        const qint32 month = takeInt32(cursor + monthOffset);
-        const qint32 day = takeInt32(cursor + dayOffset);
+        const char *record = parts.scheduleRecord(row - 1);
+        const qint32 year = takeInt32(record + yearOffset);
+        const qint32 month = takeInt32(record + monthOffset);
+        const qint32 day = takeInt32(record + dayOffset);
         schedule.setCell(row, dateColumn, Text::formatShortDateNoLeadingZeros(year, month, day));
         schedule.setCell(row, nameColumn,
-                         Text::readFixedField(cursor + materialNameOffset, materialNameSize));
-        schedule.setCell(row, amountColumn, Text::formatGeneral(takeDouble(cursor + amountOffset)));
+                         Text::readFixedField(record + materialNameOffset, materialNameSize));
+        schedule.setCell(row, amountColumn, Text::formatGeneral(takeDouble(record + amountOffset)));
         for (int e = 0; e < contentColumnCount; ++e)
-            detail.setCell(row, e, Text::formatGeneral(takeDouble(cursor + contentsOffset + 8 * e)));
+            detail.setCell(row, e, Text::formatGeneral(takeDouble(record + contentsOffset + 8 * e)));
         detail.setCell(row, otherNameColumn,
-                       Text::readFixedField(cursor + otherNameOffset, otherNameSize));
+                       Text::readFixedField(record + otherNameOffset, otherNameSize));
         detail.setCell(row, otherContentColumn,
-                       Text::formatGeneral(takeDouble(cursor + otherContentOffset)));
-        detail.setCell(row, materialIdColumn, QString::number(takeInt32(cursor + materialIdOffset)));
+                       Text::formatGeneral(takeDouble(record + otherContentOffset)));
+        detail.setCell(row, materialIdColumn, QString::number(takeInt32(record + materialIdOffset)));
         detail.setCell(row, valueColumn, QStringLiteral("0"));
-        detail.setCell(row, unitColumn, Text::readFixedField(cursor + unitOffset, unitSize));
-        cursor += scheduleRecordSize;
-    }
-    cursor = parts.links;
-
-    // The linking grid: header, one row per link, one empty row. Only the mark and the leaf
-    // sample's Id are stored; the opener fills the sample's other columns from the register.
+        detail.setCell(row, unitColumn, Text::readFixedField(record + unitOffset, unitSize));
+    }
+}
+
+// The linking grid: header, one row per link, one empty row. Only the mark and the leaf
+// sample's Id are stored; the opener fills the sample's other columns from the register.
+void decodeLeafLinks(const FileParts &parts, PlanItems &items)
+{
     TextGrid &links = items.leafLinks;
     const int leafLinkCount = parts.leafLinkCount;
     links.resize(leafLinkCount + 2, std::max(links.columnCount(), PlanItems::leafLinkColumnCount));
     links.clear(1, links.rowCount() - 1, 0, links.columnCount() - 1);
     for (int row = 1; row <= leafLinkCount; ++row) {
-        links.setCell(row, leafMarkColumn, Text::readFixedField(cursor, leafMarkSize));
-        links.setCell(row, leafIdColumn, QString::number(takeInt32(cursor + leafIdOffset)));
-        cursor += leafLinkRecordSize;
-    }
+        const char *record = parts.linkRecord(row - 1);
+        links.setCell(row, leafMarkColumn, Text::readFixedField(record, leafMarkSize));
+        links.setCell(row, leafIdColumn, QString::number(takeInt32(record + leafIdOffset)));
+    }
+}
+
+// Writes the items of a checked file.
+void decode(const FileParts &parts, PlanItems &items)
+{
+    decodeElements(parts.header, items);
+    decodeField(parts, items);
+    decodeSoilSamples(parts, items);
+    decodeCrop(parts.header, items);
+    decodeCorrections(parts.header, items);
+    decodeSchedule(parts, items);
+    decodeLeafLinks(parts, items);
 }
 
 // The file's bytes, and one byte more than the largest plan to tell a file that goes on
@@ -298,7 +359,7 @@
     schedule.area = takeInt32(parts->header + areaOffset);
     schedule.applications.clear();
     for (int row = 0; row < parts->scheduleCount; ++row) {
-        const char *record = parts->schedule + qint64(row) * scheduleRecordSize;
+        const char *record = parts->scheduleRecord(row);
         schedule.applications.append(
             {takeInt32(record + materialIdOffset),
              Text::readFixedField(record + materialNameOffset, materialNameSize),
